The shell tests start documents successfully only with the "print" verb and a "%1" template. Opening a document with no verb given, which should mean "open", and the "%L" form of the document's path are both promised by the shell but never checked by starting a program. Please cover them, with and without caller parameters, so that a regression there gets noticed.

The shell's interface promises two things about documents that the tests leave open. An empty verb in `ShellExecuteInfo` means "open", and "%L" in an association's parameters stands for the document's path just as "%1" does. The document check that ends right before the place I want to extend calls `ShellExecute` with "print" spelled out. If the default verb or the "%L" substitution broke for documents, probably no test would fail.

I want a separate test, because the promise is a different one from starting by a named verb. It needs three starts of the echo program, each followed by a wait, a close of the handle and a read of echo.txt. Writing that sequence three times would bury the expected arguments, so a small helper, `EchoOf`, takes the info structure by value, runs the sequence and returns the lines. Taking a copy means that the caller's structure keeps only the fields the test sets, and no process handle leaks from one start into the next. A table of cases would also work, but the starts differ by one field at a time, and changing that field in place shows this more directly.

The helper has to be strict about stale output. All three starts share one scratch folder, and the second and third expect identical lines, so a start that wrote nothing could pass on the previous file. `EchoOf` therefore deletes echo.txt before each start. It returns an empty list when the start fails or the program has not ended after 10000 ms. An empty list never equals an expected one, since each of those begins with the show line.

The test registers two associations for ".klm". The "print" one names gone.exe, which is never created, and the "open" one names the echo program with the parameters `/long "%L" %*`. With an empty verb, show 3 and no caller parameters, the expected lines are `show=3`, `/long` and the full path of "my doc.klm". If the shell picked "print" instead, the start would fail and the list would be empty. If "%L" were not substituted, the third line would be the literal `%L`. The blank in the file name also checks that the path stays one argument. With the parameters `one "two three"`, the lines `one` and `two three` follow the path. Today such results are compared for a document only with the "print" verb and "%1".

The start without caller parameters also pins down that "%*" then contributes no argument, not even an empty one. The last start sets the verb to "open" and expects the same lines as the empty verb, which ties the default to the named verb. Because associations live in a table under the machine root, the test removes its ".klm" entries at the end and checks that the removal succeeds. Only tests grow here, so the shell's behaviour stays as it is for its callers.

@@ -34,6 +34,20 @@
     at = nl == std::string::npos ? s.size() : nl + 1;
   }
   return out;
+}
+
+// Starts what `info` names with `dir` as its working directory, waits for its end and gives the
+// lines the echo program wrote. A failed start or a program that does not end gives an empty list,
+// which then fails the comparison in the test.
+std::vector<std::string> EchoOf(ShellExecuteInfo info, const ScratchDir& dir) {
+  info.mask = kSeeMaskNoCloseProcess | kSeeMaskFlagNoUi;
+  info.directory = dir.path();
+  RemoveFile(dir.file("echo.txt"));  // an earlier start's output must not pass for this one's
+  if (!ShellExecuteEx(info)) return {};
+  const uint32_t waited = WaitForProcess(info.process, 10000);
+  CloseProcessHandle(info.process);
+  if (waited != kWaitObject0) return {};
+  return Lines(dir.file("echo.txt"));
 }
 
 TEST(Shell, CommandLinesSplitByTheSystemsRules) {
@@ -160,6 +174,27 @@
   EXPECT_EQ(ShellExecute(nullptr, "print", doc, "", "", 1), kSeErrFileNotFound);
 }
 
+TEST(Shell, DocumentsOpenWhenNoVerbIsGiven) {
+  ScratchDir dir;
+  const std::string doc = dir.file("my doc.klm");
+  WriteFile(doc, {'x'});
+  // The "print" program does not exist, so a start that took the wrong verb would fail.
+  ASSERT_TRUE(SetFileAssociation({".klm", "print", dir.file("gone.exe"), "\"%1\""}));
+  ASSERT_TRUE(SetFileAssociation({".klm", "open", ARG_ECHO_PATH, "/long \"%L\" %*"}));
+
+  ShellExecuteInfo info;
+  info.file = doc;
+  info.show = 3;
+  // Without caller's parameters %* leaves no argument behind, not even an empty one.
+  EXPECT_EQ(EchoOf(info, dir), (std::vector<std::string>{"show=3", "/long", doc}));
+  info.parameters = "one \"two three\"";
+  const std::vector<std::string> with_parameters = {"show=3", "/long", doc, "one", "two three"};
+  EXPECT_EQ(EchoOf(info, dir), with_parameters);
+  info.verb = "open";  // the same as no verb
+  EXPECT_EQ(EchoOf(info, dir), with_parameters);
+  EXPECT_TRUE(RemoveFileAssociations(".klm"));
+}
+
 TEST(Shell, ProgramsStartWithTheirCommandLineAndCanBeTerminated) {
   ScratchDir dir;
   ShellExecuteInfo info;
